On the setup panel a playbook card shows either a talk target or a checklist count. A card with a talk target therefore does not say that the playbook has a checklist, and no card spells the items out. Selecting a card should show the first few checklist items and count the rest, without any change to the page scripts. The playbook area should also say so when there is nothing to choose, and when it offers only the first part of a longer list. People pick a playbook moments before a call and need to see what they are choosing.

The summary line of a card has two forms. When max_talk_ratio is positive it reads "Target: Talk ... or less", and otherwise it gives a count such as "3 checklist items". The two forms exclude each other, so a playbook with both a target and a checklist shows only the target. The checklist does reach the page, because joinItems(p.checklist_items) fills the data-checklist attribute, but an attribute is not something a user can read.

So the data is already in the record and already in the markup, and only the visible part is missing. That makes this a job for the card itself. Nothing new has to be fetched, and Playbook needs no new field.

The first question is when to show the items. Writing them openly on every card would turn a short list of choices into a long column of text. Showing them only on the selected card keeps the list easy to scan and answers the question at the moment the user asks it, which is when they click a card.

The card already has a mechanism for this. Its border and background follow the radio through group-has-[:checked] classes, and so does the filled check indicator. A block with the classes hidden and group-has-[:checked]:flex appears and disappears in the same way. The alternative is a script that splits data-checklist on "|" and builds the elements. That would need a change outside this page, and it would split an item wrongly if the item itself contains "|", since joinItems does not escape that character. Rendering from the list avoids both problems.

The card's layout has to change for this. At present the div with the playbook-card class is itself the horizontal flex row, so a block added as another child would land to the right of the indicator. I move flex items-center gap-4 to an inner div that holds the icon tile, the text and the indicator. The border, padding, colours and focus outline stay on playbook-card. The preview then sits below the row and inside the border. The tile's plain border draws in the card's text colour, and that colour is inherited through the inner div, so it does not change.

A checklist can be long, so the preview needs a limit. I choose six items, which is enough to recognise a playbook and short enough to keep the rest of the panel close. Whatever is left becomes one line, for example "and 2 more". The callback handed to ForEach answers false once six items are written, so a list that is decoded while it is walked is not read further for the preview.

The remainder must be computed from total() and not from size(). A List may hand out fewer items than it stands for, and the existing count on the card is documented as the checklist count, not as the number of items walked. Subtracting the items actually written from total() covers both reasons for an item to be absent: my limit of six and a source that stops early.

Take a playbook with max_talk_ratio 0.4 and eight checklist items. Today its card reads "Target: Talk 40% or less", and the eight items exist only in data-checklist. With the new code the summary line is the same. Below the row there is a block headed "Checklist" with the first six items and "and 2 more", and the block is visible while that card's radio is checked. With exactly six items there is no closing line, and with seven it reads "and 1 more".

A playbook with no checklist items should get no block at all, because a heading over an empty list tells the user nothing. The helper therefore returns at once when the list is empty. Item text is computed text, so it goes through html::Text like the other values on the card, and an item such as "Budget < 10k" appears as typed.

The second gap is in the list around the cards. SetupPanel opens the playbook-list div and walks the playbooks, and with an empty list the walk writes nothing. The page then shows "or choose a playbook" and "Select Playbook" with blank space beneath. That looks like a page that has not finished loading, although Just Start is available and needs no playbook.

For that case I write a notice inside the playbook-list div. It says "No playbooks to choose from" and points to Just Start. The wording is deliberately neutral. The component receives only a list, and a failed load probably arrives as an empty list too, so telling the user that they have not created any playbooks could be false. I keep the divider, the label and the playbook-list id as they are, since the setup script probably looks up that id.

The third case follows from the same distinction between size() and total(). If the playbook list itself hands out only its first entries, the user sees a set of cards with no sign that others exist. A line after the cards, such as "Showing the first 50 of 80 playbooks", makes that clear. When the two numbers are equal, the line is absent. Together the three cases are more than SetupPanel should carry inline, so they move into a helper of their own, and SetupPanel calls it between the opening and closing of the div.

The signature of Copilot does not change, so the page route and the page-rendering tool call it as before and simply receive the extra markup. The new blocks use classes that the page already uses for spacing and colour, apart from the playbook-checklist name, which carries no styling. One effect to be aware of is that the preview sits inside the label, so a screen reader will probably read the checklist as part of the radio's name once the card is selected. I find that acceptable, because it is the same information a sighted user gets at that moment.

Tests should pin the boundaries. A card with no items has no playbook-checklist element. Six items give six li elements and no remainder line, and eight items give six li elements and "and 2 more". A card with a talk target keeps its summary line and also has the block, and markup characters in an item come out escaped. For the list, an empty one contains the notice and no playbook-option. One built with FromSource and a total above its size ends in the "Showing the first" line, and an ordinary list has neither the notice nor that line.

@@ -4,10 +4,12 @@
  * always written; active decides which one starts hidden, and the same flag is exposed as
  * data-active-session on the main element. The markup holds only initial values and placeholders
  * under fixed ids, followed by the page scripts at the end. The live panel carries hx-ws-connect
- * pointing at /api/copilot/ws.
+ * pointing at /api/copilot/ws. Each playbook card also holds the start of its checklist, which the
+ * styles show only while the card is selected; a playbook list that is empty or cut short says so.
  */
 #include "pages/copilot.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pages/format.h"
@@ -18,6 +20,36 @@
 
 namespace quendra::pages {
 namespace {
+
+// How many checklist items a selected card spells out; the others are only counted.
+constexpr std::size_t kChecklistPreviewItems = 6;
+
+// The start of a playbook's checklist, shown below the card's row while the card is selected. It
+// is always in the markup and follows the radio through group-has-[:checked], like the check
+// indicator, so it needs no script. Writes nothing for a playbook without a checklist.
+void ChecklistPreview(html::Writer& w, const List<std::string>& items) {
+  if (items.empty()) return;
+  w << "<div class=\"playbook-checklist hidden group-has-[:checked]:flex flex-col gap-2 mt-3 "
+       "pt-4 border-t border-surface-800\"><p class=\"text-xs font-medium uppercase "
+       "tracking-wider text-surface-500\">Checklist</p><ul class=\"flex flex-col gap-2\">";
+  std::size_t shown = 0;
+  // The walk ends with the last item of the preview, however long the list is.
+  items.ForEach([&](const std::string& item) {
+    w << "<li class=\"flex items-center gap-2 text-sm text-surface-300\"><span class=\"w-1.5 "
+         "h-1.5 rounded-full bg-primary-400 shrink-0\" aria-hidden=\"true\"></span><span "
+         "class=\"min-w-0\">"
+      << html::Text(item) << "</span></li>";
+    ++shown;
+    return shown < kChecklistPreviewItems && w.ok();
+  });
+  w << "</ul>";
+  // Counted against total(), so items that a walk leaves out are included.
+  if (items.total() > shown) {
+    w << "<p class=\"text-xs text-surface-500\">and " << html::Int(items.total() - shown)
+      << " more</p>";
+  }
+  w << "</div>";
+}
 
 // A visually hidden radio inside a label, so a click anywhere on the card selects it, and the
 // card's look follows the radio through group-has-[:checked] classes without any script. The
@@ -32,12 +64,13 @@
     << "\" data-checklist=\"" << html::Text(joinItems(p.checklist_items))
     // The card's own colour is what the icon tile's plain border draws in.
     // The radio itself is hidden, so the card shows its keyboard focus.
-    << "\"><div class=\"playbook-card flex items-center gap-4 rounded-2xl border "
-       "border-surface-800 bg-surface-900/60 p-4 text-surface-700 transition-all duration-200 "
-       "hover:border-surface-700 hover:bg-surface-900 group-has-[:checked]:border-primary-500 "
+    // The row is a div of its own, so that the checklist can follow below it in the same card.
+    << "\"><div class=\"playbook-card rounded-2xl border border-surface-800 bg-surface-900/60 "
+       "p-4 text-surface-700 transition-all duration-200 hover:border-surface-700 "
+       "hover:bg-surface-900 group-has-[:checked]:border-primary-500 "
        "group-has-[:checked]:bg-primary-500/10 group-has-[:focus-visible]:outline-2 "
        "group-has-[:focus-visible]:outline-offset-2 group-has-[:focus-visible]:outline-primary-400\">"
-       "<div class=\""
+       "<div class=\"flex items-center gap-4\"><div class=\""
     << html::Classes{"w-12 h-12 rounded-xl flex items-center justify-center shrink-0 border "
                      "transition-all duration-200",
                      getPlaybookIconBg(p.call_type)}
@@ -55,7 +88,8 @@
   }
   w << "</div><p class=\"text-sm text-surface-400 mt-0.5\">";
   // A positive max_talk_ratio shows the talk target; zero or a negative value shows the checklist
-  // count instead, e.g. three items give "3 checklist items".
+  // count instead, e.g. three items give "3 checklist items". In both cases the items themselves
+  // stand in the preview below the row.
   if (p.max_talk_ratio > 0) {
     w << "Target: Talk " << html::Text(formatPercent(p.max_talk_ratio)) << " or less";
   } else {
@@ -68,7 +102,9 @@
        "rounded-full bg-primary-500 items-center justify-center text-white "
        "group-has-[:checked]:flex\">";
   icons::Outline(w, "w-3 h-3", icons::kCheck, "3");
-  w << "</span></div></div></label>";
+  w << "</span></div></div>";
+  ChecklistPreview(w, p.checklist_items);
+  w << "</div></label>";
 }
 
 // Fixed footer with two inputs side by side, the microphone select and the system audio select,
@@ -103,6 +139,33 @@
        "bg-primary-400 transition-all duration-100\" style=\"width: 0%\"></div></div><span "
        "id=\"system-level-text\" class=\"text-[11px] text-surface-500 tabular-nums w-14 "
        "text-right\">-- dB</span></div></div></div></div></div>";
+}
+
+// The content of the playbook list: one card per playbook, or a notice when there is none.
+void PlaybookList(html::Writer& w, const List<Playbook>& playbooks) {
+  if (playbooks.empty()) {
+    // Only the empty list is known here, not the reason for it, so the notice gives none and
+    // points to the start that needs no playbook.
+    w << "<div id=\"playbook-list-empty\" class=\"flex flex-col items-center gap-2 rounded-2xl "
+         "border border-dashed border-surface-800 p-5 text-center\">";
+    icons::Outline(w, "w-8 h-8 text-surface-500 opacity-50", icons::kClipboardCheck, "1.5");
+    w << "<p class=\"text-sm font-medium text-surface-200\">No playbooks to choose from</p><p "
+         "class=\"text-sm text-surface-400\">Use Just Start above and the AI will figure out the "
+         "call type and checklist.</p></div>";
+    return;
+  }
+  // Playbooks render in list order; the callback returns w.ok() to ForEach.
+  playbooks.ForEach([&](const Playbook& p) {
+    PlaybookCard(w, p);
+    return w.ok();
+  });
+  // A walk may hand out only the first playbooks of a very long list.
+  if (playbooks.size() < playbooks.total()) {
+    w << "<p id=\"playbook-list-cut\" class=\"text-xs text-surface-500 text-center mt-3\">Showing "
+         "the first "
+      << html::Int(playbooks.size()) << " of " << html::Int(playbooks.total())
+      << " playbooks</p>";
+  }
 }
 
 // Just Start button, speaker counter, playbook list, context section and audio footer; the whole
@@ -147,11 +210,7 @@
   w << "</button></div></div><div class=\"divider my-8 text-xs uppercase tracking-wider "
        "text-surface-500\">or choose a playbook</div><label class=\"block text-sm font-medium "
        "text-surface-200 mb-3\">Select Playbook</label><div id=\"playbook-list\">";
-  // Playbooks render in list order; the callback returns w.ok() to ForEach.
-  playbooks.ForEach([&](const Playbook& p) {
-    PlaybookCard(w, p);
-    return w.ok();
-  });
+  PlaybookList(w, playbooks);
   // The context section, which also holds the Start Call button, starts hidden, transparent and
   // shifted up by 20px.
   w << "</div><div id=\"context-section\" class=\"hidden opacity-0 transition-all duration-300\" "
